Setting up a `TEarthFixed` place allocates a temporary heap buffer just to obtain nine numbers that end up in a fixed-size array. It also relies on the library's rule that a buffer of any other length is silently left unfilled. The two conversions then pick entries out of the rotation by index arithmetic, so a reader has to work out which entry is east, north or up. Please have a place set up without that buffer, and make the rotation and both conversions readable by axis. Positions, velocities and directions must come out as they do today.

The `TEarthFixed` constructor does two jobs in one library call. `Geocentric::Forward` gives the Earth-fixed coordinates X, Y and Z, and it also fills a `std::vector<double>` with the rotation from east, north and up. The class keeps that rotation in `FRotation`, which is a fixed array of nine doubles, so the constructor creates a vector of the same size, lets the library write into it and copies the result across.

That arrangement has two costs. The first is a heap allocation for every place, although the size is known at compile time and the data only passes through the vector. A caller in `ubx/Messages.cpp` turns a velocity with `place.FromLocal`, and it probably sets up a place for each message, so the allocation recurs for as long as the simulator runs. One allocation is cheap, but this one buys nothing.

The second cost matters more to me. As the present comment says, `Forward` fills the matrix only if the vector has exactly nine elements. A vector of the wrong size is not reported in any way. The rotation would stay all zeros, and each direction turned through it would come out as a zero vector. The code is correct today because the vector is sized from `FRotation.size()`, but it depends on a rule that neither the compiler nor the library enforces.

The conversions have a readability problem of their own. `FromLocal` computes `FRotation[row * Axes + 1] * north`, and `ToLocal` computes `FRotation[Axes + column] * y`. Both are right, but the reader must remember that the storage is row-major and that the columns are the local axes. Swapping the two index patterns would still compile, and it would give the inverse rotation, which is exactly the sort of mistake that looks plausible in review.

I want the code to say what the rotation is made of. At any place there are three unit vectors, pointing east, north and up, expressed in the Earth-fixed axes. They follow directly from the sine and cosine of the latitude and the longitude. If `LocalAxesAt` returns them under the names `East`, `North` and `Up`, then `RotationOf` only has to place each one in its column, and the geometry can be checked on its own.

The six-argument overload of `Forward` still supplies X, Y and Z, so the ellipsoid itself remains entirely the library's business. Only the axes are assembled locally, and they contain no figure of the ellipsoid. The geodetic latitude is by definition the angle of the ellipsoid's normal, so neither the flattening nor the height enters into the three unit vectors. That is why this does not introduce a second model of the Earth beside GeographicLib's.

The smaller alternative is to keep the vector and make it `static` or `thread_local`. That removes most of the allocations, but it leaves the silent size rule in place and adds state that outlives the call, which is a poor trade in a class that otherwise holds only its own numbers. Another option is to recover the axes by converting nearby points and subtracting them. That would bring in rounding error for something that has an exact closed form.

For the trigonometry I use `GeographicLib::Math::sincosd` instead of `std::sin` and `std::cos` on radians. Converting 90 degrees to radians rounds, so `std::cos` returns a tiny nonzero value where the answer should be zero. `sincosd` takes degrees and is exact at the quarter turns, so the axes at a pole and on the equator have true zeros. It is also probably the function behind the library's own matrix, so I expect the entries to agree with today's to the last bit. I would still confirm that against the installed version.

Take latitude 0, longitude 90 and the local vector (3, -4, 12). In the present code the rows of `FRotation` are (-1, 0, 0), (0, 0, 1) and (0, 1, 0), apart from the signs of zeros, and `FromLocal` returns (-3, 12, -4). In the new code `LocalAxesAt` gives east as (-1, 0, 0), north as (0, 0, 1) and up as (0, 1, 0). Put into columns, these make the same three rows, so `FromLocal` again returns (-3, 12, -4), and `ToLocal` turns that back into (3, -4, 12).

The North Pole is the other case worth working through. At latitude 90 and longitude 0, east is (0, 1, 0), north is (-1, 0, 0) and up is (0, 0, 1), so the same local vector becomes (4, 3, 12) both before and after. North still has a meaning there because the given longitude fixes the meridian. No branch for the pole is needed, since nothing in the formulas divides by the cosine of the latitude.

Latitudes outside the range from -90 to 90 need a little care. The library treats such a latitude as invalid and lets NaN run through its results. If I passed the raw value to `sincosd`, a latitude of 100 would give a perfectly finite rotation beside a NaN position, which could hide the bad input. Passing it through `Math::LatFix` first makes the north and up axes NaN as well, so the rotation is as plainly invalid as X, Y and Z. The east axis depends only on the longitude and remains finite.

The conversions become three dot products each. `FromLocal` takes the dot product of each row with the local vector, and `ToLocal` takes the dot product of each column with the fixed one. `Dot` adds its terms from left to right, in the same order as the present sums, and I keep the product with the zero in the east column instead of dropping it. The order matters because floating-point addition is not associative, and a different grouping could shift the last bit of a velocity that gets written to a message.

Nothing has to change outside this code. The constructor and both conversions keep their signatures, and the alias `TVector` is the same type as `std::array<double, 3>`, so the structured bindings in `ubx/Messages.cpp` and `sky/Sky.cpp` still compile. `FRotation` keeps its type and its row-major layout. The `<vector>` include has no remaining purpose and goes, while `<array>`, `<cstddef>` and the library's `Math.hpp` are now used directly and should be included directly.

The unit tests already turn a vector of (3, -4, 12) at a place named `munich` and bring it back, and they check the east axis at an origin. A round trip alone is a weak check, because a transposed rotation passes it too. A good test would therefore pin the two worked examples above, one on the equator at longitude 90 and one at the pole, as exact directions from `FromLocal`. It could also compare all three axes at an ordinary latitude with the matrix from `Geocentric::Forward`, which would confirm the agreement that I expect.

@@ -2,8 +2,8 @@
  * Wraps GeographicLib's WGS84 solvers so that callers get plain structs with angles in fixed
  * ranges. TEllipsoid solves one geodesic at a time, while TGeodesicPath sets a line up once from
  * the ellipsoid's model and is then asked for many distances. Displaced works from the radii of
- * curvature instead of a geodesic. TEarthFixed keeps one rotation and uses it in both directions,
- * and TPlaneAbout takes its centre anew with each call.
+ * curvature instead of a geodesic. TEarthFixed builds one rotation from the east, north and up axes
+ * at its place and uses it in both directions, and TPlaneAbout takes its centre anew with each call.
  */
 #include "model/Geodesy.h"
 
@@ -12,9 +12,11 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
+#include <GeographicLib/Math.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "units/Angles.h"
 
@@ -35,6 +37,75 @@
 // ranges.
 TTrackPoint PointOf(double latitude, double longitude, double azimuth) {
     return TTrackPoint{latitude, NormalLongitude(longitude), NormalCourse(azimuth)};
+}
+
+using TVector = std::array<double, Axes>;
+using TRotation = std::array<double, Axes * Axes>;
+
+// The rows of a rotation are the Earth-fixed axes and its columns the local ones, both in the order
+// in which callers give and take the coordinates.
+constexpr std::size_t RowX = 0;
+constexpr std::size_t RowY = 1;
+constexpr std::size_t RowZ = 2;
+constexpr std::size_t ColumnEast = 0;
+constexpr std::size_t ColumnNorth = 1;
+constexpr std::size_t ColumnUp = 2;
+
+struct TSineCosine {
+    double Sine = 0.0;
+    double Cosine = 0.0;
+};
+
+// The library's function takes degrees and is exact at the quarter turns, so the axes at a pole or
+// on the equator hold true zeros.
+TSineCosine SineCosineOf(double degrees) {
+    TSineCosine result;
+    GeographicLib::Math::sincosd(degrees, result.Sine, result.Cosine);
+    return result;
+}
+
+// The unit vectors that point east, north and up at a place, each in the Earth-fixed axes.
+struct TLocalAxes {
+    TVector East{};
+    TVector North{};
+    TVector Up{};
+};
+
+// Up is the ellipsoid's normal, which the geodetic latitude describes directly, so neither the
+// flattening nor the height plays a part. LatFix turns a latitude beyond a pole into NaN, and the
+// north and up axes are then as plainly invalid as the position.
+TLocalAxes LocalAxesAt(double latitude, double longitude) {
+    const TSineCosine ofLatitude = SineCosineOf(GeographicLib::Math::LatFix(latitude));
+    const TSineCosine ofLongitude = SineCosineOf(longitude);
+    TLocalAxes axes;
+    axes.East = {-ofLongitude.Sine, ofLongitude.Cosine, 0.0};
+    axes.North = {-ofLongitude.Cosine * ofLatitude.Sine, -ofLongitude.Sine * ofLatitude.Sine, ofLatitude.Cosine};
+    axes.Up = {ofLongitude.Cosine * ofLatitude.Cosine, ofLongitude.Sine * ofLatitude.Cosine, ofLatitude.Sine};
+    return axes;
+}
+
+// Row-major, with each axis in its own column.
+TRotation RotationOf(const TLocalAxes& axes) {
+    TRotation rotation{};
+    for (std::size_t row = 0; row < Axes; ++row) {
+        rotation[row * Axes + ColumnEast] = axes.East[row];
+        rotation[row * Axes + ColumnNorth] = axes.North[row];
+        rotation[row * Axes + ColumnUp] = axes.Up[row];
+    }
+    return rotation;
+}
+
+TVector RowOf(const TRotation& rotation, std::size_t row) {
+    return {rotation[row * Axes], rotation[row * Axes + 1], rotation[row * Axes + 2]};
+}
+
+TVector ColumnOf(const TRotation& rotation, std::size_t column) {
+    return {rotation[column], rotation[Axes + column], rotation[2 * Axes + column]};
+}
+
+// Added from left to right: another grouping could change the last bit of what is written.
+double Dot(const TVector& a, const TVector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 } // namespace
@@ -133,31 +204,28 @@
 }
 
 TEarthFixed::TEarthFixed(double latitude, double longitude, double height) {
-    // Forward takes a std::vector and fills the matrix only if it has exactly nine elements, hence
-    // the sized temporary and the copy into the array.
-    std::vector<double> rotation(FRotation.size());
-    GeographicLib::Geocentric::WGS84().Forward(latitude, longitude, height, X, Y, Z, rotation);
-    std::copy(rotation.begin(), rotation.end(), FRotation.begin());
+    GeographicLib::Geocentric::WGS84().Forward(latitude, longitude, height, X, Y, Z);
+    // Forward can give the rotation too, but only through a std::vector on the heap, so it is put
+    // together here from the axes.
+    FRotation = RotationOf(LocalAxesAt(latitude, longitude));
 }
 
 // Multiplies by the rotation alone and does not add X, Y and Z, so the result is a difference or a
 // velocity; a caller wanting a position adds the place itself.
 std::array<double, 3> TEarthFixed::FromLocal(double east, double north, double up) const {
-    std::array<double, 3> fixed{};
-    for (std::size_t row = 0; row < Axes; ++row) {
-        fixed[row] = FRotation[row * Axes] * east + FRotation[row * Axes + 1] * north + FRotation[row * Axes + 2] * up;
-    }
-    return fixed;
+    const TVector local{east, north, up};
+    return {Dot(RowOf(FRotation, RowX), local),
+            Dot(RowOf(FRotation, RowY), local),
+            Dot(RowOf(FRotation, RowZ), local)};
 }
 
 // Multiplies by the transpose, which is a rotation's inverse, so it undoes FromLocal. To turn a
 // position, subtract X, Y and Z from it first.
 std::array<double, 3> TEarthFixed::ToLocal(double x, double y, double z) const {
-    std::array<double, 3> local{};
-    for (std::size_t column = 0; column < Axes; ++column) {
-        local[column] = FRotation[column] * x + FRotation[Axes + column] * y + FRotation[2 * Axes + column] * z;
-    }
-    return local;
+    const TVector fixed{x, y, z};
+    return {Dot(ColumnOf(FRotation, ColumnEast), fixed),
+            Dot(ColumnOf(FRotation, ColumnNorth), fixed),
+            Dot(ColumnOf(FRotation, ColumnUp), fixed)};
 }
 
 TPlaneAbout::TPlaneAbout()
